When the history file has grown past its size bound, KeepWithin trims it in rounds. Every round counts all the rows of the events table again and prepares the same DELETE again. The count gets slower the longer the history is, so trimming is most expensive on the largest files, and the caller waits for it.

Make trimming an oversized history cheaper by not repeating that work in each round. Which rows go, when trimming starts and stops, the sparing of the newest row, the handing back of free pages and the reported errors should stay as they are.

KeepWithin loops for at most 64 rounds. Each round reads UsedBytes, compares it with maxBytes or, once something has been removed, with target, and then calls Rows. Rows runs SELECT count(*) FROM events. SQLite keeps no stored row total, so that query walks a whole b-tree, and its cost grows with the number of rows. The same round also constructs a Statement for a DELETE whose text never changes. Only the bound limit differs between rounds.

More than one round is normal here. The number of rows to drop is estimated from the share of bytes over the target, but rows differ in size and a page is freed only when it is empty, so the first estimate can fall short. Each correction round then pays for a full count again, although the function already has what it needs to know the answer. It knew the count before the DELETE, and sqlite3_changes tells it how many rows the DELETE removed.

So I count once, after the file is known to be over the bound, and subtract the result of sqlite3_changes after each DELETE. I also prepare the DELETE once before the loop and call Reset on it at the start of each round. The Reset is necessary because SQLite refuses new bindings on a statement that has been stepped and not reset. The old limit staying bound after Reset does no harm, since the statement has a single parameter and every round binds it again.

The start and stop rules need care. Today the removed flag selects between maxBytes for starting and target for stopping. I can express the same rule without the flag: return true at once when used is at most maxBytes, and otherwise loop while used is above target. The early return also matters for cost. The recorder calls KeepWithin as part of its work, and probably most of those calls find the file within the bound. Such a call runs neither the count nor the DELETE today, and that must remain so, which is why the count and the preparation come after the check.

Take maxBytes 1000000, so target is 900000, with 1200000 bytes used and 6000 rows. Both versions remove 1501 rows in the first round. Suppose used is then 950000. The present code counts the table again, gets 4499, and prepares the DELETE a second time. The new code gets 4499 as 6000 - 1501. Both compute 4499 * 50000 / 950000 + 1 = 237 as the next limit. If that brings used below 900000, both stop, but the present code has made two counts and two preparations where the new code makes one of each.

The edge cases keep their results. An empty table still gives true without a DELETE. With one row left the limit is std::min(drop, rows - 1) = 0, sqlite3_changes returns 0 and the loop ends, so the newest row is spared. The subtraction cannot bring rows below 1, because the limit is at most rows - 1. A DELETE that cannot be prepared still sets error from db_.Error() and returns false, now before the first round. The subtraction does assume that no other connection deletes events during the call. The store's header describes the file from the side of its one writer, so I accept that.

I considered running incremental_vacuum only once, after the loop. Giving pages back can also drop some of SQLite's own bookkeeping pages, which count as used, so postponing it could shift the measurement and with it the number of rows removed. It would also leave free pages in the file if a later round failed. I keep the vacuum in every round and measure used again directly after it, which is the same point in the sequence as today.

A test should fill a store with rows of uneven size, so that trimming probably needs several rounds, and check that UsedBytes ends within the bound and that the remaining rows are the newest ones. It should also cover a bound too small for even one row, where Rows must end at 1, and a call within the bound, where Rows must not change. The speed itself belongs in a benchmark and not in an assertion.

@@ -195,39 +195,51 @@
   return (pages - free) * db_.Integer("PRAGMA page_size", 4096);
 }
 
+// SQLite keeps no row total, so this walks a whole b-tree and takes longer the more rows there
+// are: not for use in a loop.
 int64_t HistoryStore::Rows() { return db_.Integer("SELECT count(*) FROM events", 0); }
 
 bool HistoryStore::KeepWithin(int64_t maxBytes, std::string& error) {
+  // A file within the bound is left at once, before any row is counted or statement prepared.
+  int64_t used = UsedBytes();
+  if (used <= maxBytes) return true;
+  // Counted once; each round then subtracts the rows it removed.
+  int64_t rows = Rows();
+  if (rows == 0) return true;
   // Down to nine tenths, so that the bound is not met again at the very next batch.
   const int64_t target = maxBytes / 10 * 9;
-  bool removed = false;
-  for (int round = 0; round < 64; ++round) {
-    const int64_t used = UsedBytes();
-    // The full bound decides whether to start removing; after the first removal the lower target
-    // decides when to stop.
-    if (used <= (removed ? target : maxBytes)) break;
-    const int64_t rows = Rows();
-    if (rows == 0) break;
+  // Prepared once for all rounds, which differ only in the limit.
+  Statement remove(db_,
+                   "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY time_us, id"
+                   " LIMIT ?1)");
+  if (!remove.Prepared()) {
+    error = db_.Error();
+    return false;
+  }
+  // The full bound decided above whether to start removing; the lower target decides when to
+  // stop.
+  for (int round = 0; round < 64 && used > target; ++round) {
     // Removes the share of rows that matches the share of bytes too many. With maxBytes 1000000
     // the target is 900000; at 1200000 used and 6000 rows this is 6000 * 300000 / 1200000 + 1 =
     // 1501. Rows differ in size and a page is freed only when it is empty, so the next round
     // measures again.
     const int64_t drop =
         std::clamp<int64_t>(rows * (used - target) / std::max<int64_t>(used, 1) + 1, 1, rows);
-    Statement remove(db_,
-                     "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY time_us, id"
-                     " LIMIT ?1)");
+    // SQLite takes no new binding on a statement that was stepped and not reset.
+    remove.Reset();
     // The newest row is always spared: with one row left the limit is 0, nothing changes, and the
     // check below ends the loop.
     remove.Bind(1, std::min(drop, rows - 1));
-    if (!remove.Prepared() || remove.Step() != SQLITE_DONE) {
+    if (remove.Step() != SQLITE_DONE) {
       error = db_.Error();
       return false;
     }
-    if (sqlite3_changes(db_.Handle()) == 0) break;
-    removed = true;
+    const int64_t removed = sqlite3_changes(db_.Handle());
+    if (removed == 0) break;
+    rows -= removed;
     // The pages the rows held go back to the file system.
     if (!db_.Exec("PRAGMA incremental_vacuum", error)) return false;
+    used = UsedBytes();
   }
   return true;
 }
